The mailbox code of the simulated NVDIMM module writes its 512-byte Identify and firmware-image answers by bare byte positions. Nothing names the fields or checks that they fit together, so a wrong number would compile and reach the host unnoticed. The update command's packet word is likewise taken apart inside the upload logic, mixed with the ordering rule. Describe both answer formats by named fields whose positions are checked at compile time, and give the packet word and its ordering rule one readable home. Answers, status codes and upload behaviour must stay exactly as they are.

The module answers two queries with a 512-byte payload, and both are built the same way today. identify() and firmwareImageInformation() each allocate a zeroed vector of mailboxBytes and then write into it at literal positions: 8 for the running firmware, 32 for the capacity, 38 and 58 for serial and model, 14 for the staged revision, 22 for the last update's outcome. The format of each answer exists only as the sum of those statements.

The weakness is that these numbers depend on each other and nothing checks it. The serial is 20 bytes at 38, so the model must start at 58, and 40 bytes of model put the modes byte at 98. If someone changes one width or mistypes one position, the code still compiles, two fields overlap, and the host reads a damaged string. Only a test that looks at exactly those bytes would notice.

The incoming side has a related problem. updateFirmware() takes opcodeSpecific1 apart by itself: the low two bits are the phase, the upper 16 bits the packet number. The ordering rule follows as a nested conditional over phase, packet and lastPacket_. Part of that rule is explained in a comment above the expression, and the rest in a comment below it, so a reader has to join the two to learn when a packet is accepted.

The rest of the wire code already shows the better form. MailboxCommand and StatusRegister are packed structures with little-endian field types, and static_assert lines pin their size and offsets. I want the two answers described in the same way, so that the compiler does the arithmetic and a reader sees field names instead of numbers.

I considered simply naming the positions with constants such as one for the serial offset. That would make the statements easier to read, but it would leave widths and positions independent, so an overlap would still compile. A structure ties them together: a field starts where the previous one ends, and an assertion fails if that is not where the format puts it.

I also considered putting the structures beside MailboxCommand in the wire header. For now only this module produces these payloads, and its own translation unit is the narrowest place for them. The unnamed namespace there already holds mailboxBytes, Phase and putText, so the new types fit in without widening any interface. Moving them later, if a host-side parser wants them, would be straightforward.

For Identify, the structure needs reserved runs between the known fields: 8 bytes at the start, 16 after the firmware revision, 2 after the capacity, 5 after the modes byte, 22 after the interface version, 1 between the regions and provisioning bytes, and 381 at the end. Added to the named fields, they come to 512. The firmware-image answer has 6 reserved bytes after the running revision and 489 after the last-update byte, which also makes 512.

Those reserved runs must be zero, because the vector starts zeroed today. Every array and byte in the structures therefore gets a default initializer, and wire::le32 initializes its own bytes to zero. A default-constructed payload is then the same 512 zero bytes as before. Without these initializers a local structure would carry indeterminate stack contents to the host, which is the easiest mistake to make in this kind of rewrite.

putText keeps its contract but loses its offset and size parameters. It takes a char array by reference, so the width comes from the field itself. With the serial "SN1", the present call writes those three characters at 38 to 40 and spaces at 41 to 57. The new call copies three characters into the 20-byte serial field and fills the remaining 17 with spaces; since the field sits at offset 38, the bytes are identical. A text longer than its field is still cut at the field's width.

The capacity goes through wire::le32 instead of a direct storeLittleEndian call. For a capacityBlocks of 0x00010000, the present code puts 00 00 01 00 at offsets 32 to 35. The field type stores through the same little-endian helper with a width of four bytes, so the result is the same. The constants for modes, regions and provisioning keep their values 0x05, 0x04 and 0x80 and their comments.

For the packet word I want a small value type that holds the phase and the number, and that answers two questions: where the packet's bytes belong, and whether it may follow a given previous packet. The word 0x00030001 is a Middle packet with number 3, so its offset is 1536. With lastPacket_ at 2 it is in sequence, under both the present expression and the new one. With lastPacket_ at 1, a module that checks images refuses it with invalidParameter, in both forms.

The boundary cases around packet 0 need the most care. The word 0x00000002 is a Last packet numbered 0; with lastPacket_ at -1 it is accepted, which is the one-packet upload. The word 0x00000001 is a Middle packet numbered 0, and in the same state it is refused, because previous is negative and the phase is not Last. A First packet depends only on its own number being 0, so it can restart an upload at any point. The type's comparison keeps all three.

The rest of updateFirmware() should change only where it reads the decoded values. The size check, the rejection of phase value 3 and the checksImages condition stay in the single refusal test, because whether order matters is the module's policy and not a property of the packet. Packet 0 still clears staging_ and drops staged firmware, lastPacket_ still records the number before the step's result is judged, and a taken packet that is not the last still answers 0.

Tests should compare whole payloads and not just a few fields: an Identify answer with short and overlong texts and a capacity whose four bytes all differ, and the firmware-image answer with and without staged firmware, checking that the reserved bytes are zero. For uploads, the useful cases are the packet words above, both in and out of sequence, plus a careless module accepting a gap. The offsets themselves need no runtime test, because the assertions stop the build when one moves.

@@ -8,10 +8,12 @@
 #include "platform/sim/devices/NvdimmModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "wire/Endian.h"
+#include "wire/Layout.h"
 #include "wire/fmi/Mailbox.h"
 
 namespace platform::sim {
@@ -23,13 +25,90 @@
 // The low two bits of the update command's first opcode-specific word; the value 3 is rejected.
 enum Phase : std::uint32_t { First = 0, Middle = 1, Last = 2 };
 
-// Writes size bytes at offset, padding a short text with spaces and cutting a long one, so
-// identity strings become fixed-width, space-filled fields.
-void putText(std::vector<BYTE>& out, std::size_t offset, const std::string& text, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        out[offset + i] = static_cast<BYTE>(i < text.size() ? text[i] : ' ');
-    }
+// One packet of an upload, read from the update command's first opcode-specific word.
+struct UpdatePacket {
+    Phase phase;
+    int number; // the word's upper 16 bits
+
+    static UpdatePacket from(std::uint32_t specific)
+    {
+        return {static_cast<Phase>(specific & 0x3), static_cast<int>(specific >> 16)};
+    }
+    // Where the packet belongs in the image: packet 3 starts at 1536.
+    std::size_t offset() const { return std::size_t(number) * mailboxBytes; }
+    // Whether it may come after packet previous, which is -1 when there is none. A first packet
+    // must be packet 0 and starts a new upload; a last one may also be packet 0 with no earlier
+    // packet, which gives a one-packet upload.
+    bool follows(int previous) const
+    {
+        if (phase == First) {
+            return number == 0;
+        }
+        return number == previous + 1 && (previous >= 0 || phase == Last);
+    }
+};
+
+// The payloads the module answers with. Texts are padded with spaces; reserved bytes are zeros
+// and are named after their offset.
+#pragma pack(push, 1)
+struct IdentifyData {
+    BYTE reserved0[8] = {};
+    char firmware[8] = {};
+    BYTE reserved16[16] = {};
+    wire::le32 capacityBlocks;
+    BYTE reserved36[2] = {};
+    char serial[20] = {};
+    char model[40] = {};
+    BYTE modes = 0;
+    BYTE reserved99[5] = {};
+    BYTE fisMinor = 0;
+    BYTE fisMajor = 0;
+    BYTE reserved106[22] = {};
+    BYTE regions = 0;
+    BYTE reserved129 = 0;
+    BYTE provisioning = 0;
+    BYTE reserved131[381] = {};
+};
+
+struct FirmwareImageData {
+    char runningRevision[8] = {};
+    BYTE reserved8[6] = {};
+    char stagedRevision[8] = {}; // blanks when nothing is staged
+    BYTE lastUpdate = 0;         // the outcome of the last update
+    BYTE reserved23[489] = {};
+};
+#pragma pack(pop)
+
+static_assert(wire::isLayout<IdentifyData> && sizeof(IdentifyData) == mailboxBytes);
+static_assert(offsetof(IdentifyData, firmware) == 8);
+static_assert(offsetof(IdentifyData, capacityBlocks) == 32);
+static_assert(offsetof(IdentifyData, serial) == 38);
+static_assert(offsetof(IdentifyData, model) == 58);
+static_assert(offsetof(IdentifyData, modes) == 98);
+static_assert(offsetof(IdentifyData, fisMinor) == 104);
+static_assert(offsetof(IdentifyData, fisMajor) == 105);
+static_assert(offsetof(IdentifyData, regions) == 128);
+static_assert(offsetof(IdentifyData, provisioning) == 130);
+
+static_assert(wire::isLayout<FirmwareImageData> && sizeof(FirmwareImageData) == mailboxBytes);
+static_assert(offsetof(FirmwareImageData, runningRevision) == 0);
+static_assert(offsetof(FirmwareImageData, stagedRevision) == 14);
+static_assert(offsetof(FirmwareImageData, lastUpdate) == 22);
+
+// Fills the whole field, padding a short text with spaces and cutting a long one.
+template <std::size_t Size>
+void putText(char (&field)[Size], const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), Size);
+    std::fill(std::copy_n(text.data(), length, field), field + Size, ' ');
+}
+
+// The bytes of a payload, as a result carries them.
+template <typename Payload>
+std::vector<BYTE> outputOf(const Payload& payload)
+{
+    const std::uint8_t* const bytes = wire::bytesOf(payload);
+    return std::vector<BYTE>(bytes, bytes + sizeof(Payload));
 }
 
 } // namespace
@@ -144,68 +223,57 @@
 
 FmiResult NvdimmModule::identify() const
 {
-    std::vector<BYTE> data(mailboxBytes, 0);
-    putText(data, 8, identity.firmware, 8);
-    // Capacity goes in as four little-endian bytes at offset 32; the texts are space-padded, e.g.
-    // the 8-byte firmware field at offset 8.
-    wire::storeLittleEndian(data.data() + 32, 4, capacityBlocks);
-    putText(data, 38, identity.serial, 20);
-    putText(data, 58, identity.model, 40);
-    data[98] = 0x05; // memory mode, persistent memory mode
-    data[104] = fisMinor;
-    data[105] = fisMajor;
-    data[128] = 0x04; // four regions
-    data[130] = 0x80; // provisioned
-    return FmiResult::completed(0, std::move(data));
+    IdentifyData data;
+    putText(data.firmware, identity.firmware);
+    data.capacityBlocks = capacityBlocks;
+    putText(data.serial, identity.serial);
+    putText(data.model, identity.model);
+    data.modes = 0x05; // memory mode, persistent memory mode
+    data.fisMinor = fisMinor;
+    data.fisMajor = fisMajor;
+    data.regions = 0x04;      // four regions
+    data.provisioning = 0x80; // provisioned
+    return FmiResult::completed(0, outputOf(data));
 }
 
 FmiResult NvdimmModule::firmwareImageInformation() const
 {
-    std::vector<BYTE> data(mailboxBytes, 0);
-    putText(data, 0, identity.firmware, 8);
-    // Blanks when nothing is staged; byte 22 reports the outcome of the last update.
-    putText(data, 14, staged_ ? staged_->revision : std::string(), 8);
-    data[22] = lastUpdate_;
-    return FmiResult::completed(0, std::move(data));
+    FirmwareImageData data;
+    putText(data.runningRevision, identity.firmware);
+    putText(data.stagedRevision, staged_ ? staged_->revision : std::string());
+    data.lastUpdate = lastUpdate_;
+    return FmiResult::completed(0, outputOf(data));
 }
 
 FmiResult NvdimmModule::updateFirmware(const FmiCommand& command, DeviceEffects& effects)
 {
-    const std::uint32_t specific = command.command.opcodeSpecific1;
-    const auto phase = static_cast<Phase>(specific & 0x3);
-    // The packet number is the upper 16 bits and its byte offset is packet times 512, so packet 3
-    // starts at 1536.
-    const int packet = static_cast<int>(specific >> 16);
-    // Packets follow each other from 0; a first packet starts a new upload.
-    const bool inSequence =
-        phase == First ? packet == 0 : (packet == lastPacket_ + 1 && (lastPacket_ >= 0 || phase == Last));
-    // A Middle or Last packet must follow the previous one. A Last packet may also be packet 0
-    // with no earlier packet, which gives a one-packet upload. Any refusal here drops the partial
-    // upload.
-    if (command.input.size() != mailboxBytes || phase > Last || (checksImages && !inSequence)) {
+    const UpdatePacket packet = UpdatePacket::from(command.command.opcodeSpecific1);
+    // Only a checking module insists on the order. Any refusal here drops the partial upload.
+    if (command.input.size() != mailboxBytes || packet.phase > Last ||
+        (checksImages && !packet.follows(lastPacket_))) {
         staging_.clear();
         lastPacket_ = -1;
         return FmiResult::completed(invalidParameter);
     }
     // Packet 0 restarts the upload, for careless modules too, and drops staged firmware; changed()
     // is called because staged_ is saved in the machine file.
-    if (packet == 0) {
+    if (packet.number == 0) {
         staging_.clear();
         if (staged_) {
             staged_.reset(); // a new upload takes the place of the staged one
             effects.changed();
         }
     }
-    const std::size_t offset = std::size_t(packet) * mailboxBytes;
+    const std::size_t offset = packet.offset();
     // A checking module appends in order; a careless one places each packet at its offset, leaving
     // gaps as zeros.
     const FirmwareStaging::Step step =
         checksImages ? staging_.append(offset, command.input) : staging_.place(offset, command.input);
-    lastPacket_ = packet;
+    lastPacket_ = packet.number;
     const bool taken = step == FirmwareStaging::Step::More || step == FirmwareStaging::Step::Complete;
     // A refused step falls through even before the last packet and ends the upload: a checking
     // module reports imageRefused, a careless one stages whatever remains.
-    if (taken && phase != Last) {
+    if (taken && packet.phase != Last) {
         return FmiResult::completed(0);
     }
     // A careless module stages what the last packet leaves, whole or not.
